The tests for the wait window and the wait message leave several promises of these displays unchecked. Nothing sets a title without a message, shows both displays at once, or replaces a wait message with a different text. The existing cases also stop early: they do not check the step count, the frame after a reset, what a hidden wait window shows when it returns, or that a hidden message leaves the screen. Please cover these cases, including a wait message in a main window that has been moved, so that a regression in what users see during long work is caught.

The checks here are sound as far as they go, but several stop one step before the interesting part. The spinner case compares the string of seven frames, resets, and then reads `counter` as 0 and the spinner text as empty. It never reads `counter` while it is non-zero, and it never steps again after the second reset. A window that shows the right frames but keeps a wrong count passes, and so does one whose reset in the middle of a cycle empties the text but resumes at the wrong frame.

The values make this concrete. Seven steps over four frames end on "-", the third frame, because the seventh step is the third of the second round. The header describes `counter` as the steps since the last reset, so it should read 7 at that point. After `Progress(1)` it reads 0, and one more `Progress(0)` should show "|" with a count of 1. If a reset cleared only the text, that step would show "\\", the frame after "-". The present lines notice this only through `counter`; with the extra step the frame itself is checked as well.

`WAIT_WINDOW::Set` promises that a null text is left as it is, and this applies to the message as much as to the title. I want a case that passes a title and a null message. I call `Set` on a `WAIT_WINDOW` directly rather than going through `ShowWait`, because the window takes plain texts while `ShowWait` takes text keys. With plain texts I can use "Loading" and "Message" without relying on what a further key resolves to. The case expects "Loading" and "Message" on the screen, "Title" gone, and one window in `env.windows`. A second `Set` with two null texts must leave that count at 1, since the window is already up.

I leave the spinner out of the `Set` case on purpose. The header says that `Set` steps the spinner, but the existing check finds "|" after a `StepWait` that follows `ShowWait`, so showing the window probably resets the spinner rather than advancing it. The exact text right after `Set` is therefore not something I can pin down with confidence. Stepping twice through `StepWait` is safe: once the first step shows "|", the next one has to show "/".

Hiding and showing again is checked only by the window count, which goes from 1 back to 2. A count cannot tell the kept window from a fresh one with empty texts, although the message on that check says "kept for the next use". After `ShowWait(nullptr, nullptr)` I expect "Save" and "No work zone is open." on the screen again, because null keys leave both texts alone. Between the two calls, `OnScreen()` on the hidden window should answer false, which also confirms that `main.waitWindow` still exists after `HideWait`.

The main window offers two separate displays, and I want a case that has both up together. With the main window, the wait window and the wait message, the count is 3. `HideWait` must bring it to 2 and leave the message on the screen. After the wait window is shown again, `HideWaitMessage` must bring it to 2 once more and leave the wait window up. For the wait window I use `OnScreen()` rather than its rendered text, because I would rather not depend on whether the two displays overlap.

For the wait message, `ShowWaitMessage` is declared to put the new message in place of any shown before. Showing the same text twice and counting windows cannot reveal a stale text. I therefore show "Choose where the items go" and then "Hello" in a new case. The first text has 25 characters and gives a width of 27 with its frame; the second has 5 and must give 7. An implementation that kept the first window would still have the right count, but its width would be 27 and the old text would still be on the screen.

The same case moves the main window's left and top edges before adding it to `env.windows`. The expected position is still one column and two rows in from `main.region`, so the check follows the window wherever it sits. If the main window starts at the screen's origin, a message placed at a fixed spot would satisfy a check made there, and the move rules that out. I compare with `main.region` after the window has been added, so the check also holds if adding it adjusts the region.

Two smaller checks complete the message cases. After `HideWaitMessage` the text must no longer be on the screen, since a null `main.waitMessage` and a count of 1 say nothing about what is drawn. The message built without a parent gets a width check of 5 + 2, because its size should come from its text whether or not there is a window to sit in.

I do not cover `HideWait` or `StepWait` before the first `ShowWait`. The declarations do not say what happens then, and a test should not invent a rule. The new cases keep the fixture and the file's habit of attaching `ScreenText()` to screen checks, so that a failure shows what was drawn. They rely on the screen text no longer containing a window that has been taken out, which a rendered screen should probably guarantee. The existing expectations stay as they are.

@@ -34,15 +34,33 @@
     // Four frames repeat, so seven steps pass the wrap: the fifth shows "|" again and the seventh
     // stops at "-".
     EXPECT_EQ(frames, "| / - \\ | / - ");
+    EXPECT_EQ(wait.counter, 7);
     wait.Progress(1);
     EXPECT_EQ(wait.counter, 0);
     EXPECT_EQ(wait.spinnerField->text, "");
+    // The reset came in the middle of a round; the next step is the first frame all the same.
+    wait.Progress(0);
+    EXPECT_EQ(wait.counter, 1);
+    EXPECT_EQ(wait.spinnerField->text, "|");
 }
 
 TEST_F(WaitWindows, TheWaitWindowHasNoTitleButtons) {
     WAIT_WINDOW wait("Title", "Message");
     for (int number : {0xFFFE, 0xFFFD, 0xFFFC}) EXPECT_EQ(wait.Get(number), nullptr) << number;
     EXPECT_EQ(wait.messageField->text, "Message");
+}
+
+TEST_F(WaitWindows, ANullMessageKeepsTheMessageUnderANewTitle) {
+    WAIT_WINDOW wait("Title", "Message");
+    wait.Set("Loading", nullptr);
+    EXPECT_EQ(env.windows.Count(), 1);
+    EXPECT_TRUE(Shows("Loading")) << ScreenText();
+    EXPECT_TRUE(Shows("Message")) << ScreenText();
+    EXPECT_FALSE(Shows("Title")) << ScreenText();
+    // The window is up already, so it is not added again.
+    wait.Set(nullptr, nullptr);
+    EXPECT_EQ(env.windows.Count(), 1);
+    EXPECT_TRUE(Shows("Loading")) << ScreenText();
 }
 
 TEST_F(WaitWindows, ShowingTwiceAddsOnceAndANullTitleKeepsTheTitle) {
@@ -61,11 +79,34 @@
     EXPECT_FALSE(Shows("could not be saved"));
     main.StepWait();
     EXPECT_EQ(main.waitWindow->spinnerField->text, "|");
+    main.StepWait();
+    EXPECT_EQ(main.waitWindow->spinnerField->text, "/");
     main.HideWait();
+    ASSERT_NE(main.waitWindow, nullptr);
+    EXPECT_FALSE(main.waitWindow->OnScreen());
     EXPECT_EQ(env.windows.Count(), 1);
     // HideWait took the window out of env.windows. Two null texts are enough to bring it back.
     main.ShowWait(nullptr, nullptr);
     EXPECT_EQ(env.windows.Count(), 2) << "kept for the next use";
+    EXPECT_TRUE(Shows("Save")) << ScreenText();
+    EXPECT_TRUE(Shows("No work zone is open.")) << ScreenText();
+}
+
+TEST_F(WaitWindows, HidingOneDisplayLeavesTheOther) {
+    MAIN_WINDOW main;
+    env.windows.Add(&main);
+    main.ShowWait("BTN_SAVE", "ERR_SAVEERROR");
+    main.ShowWaitMessage("Choose where the items go");
+    EXPECT_EQ(env.windows.Count(), 3) << "the main window and both displays";
+    main.HideWait();
+    EXPECT_EQ(env.windows.Count(), 2);
+    EXPECT_TRUE(Shows("Choose where the items go")) << ScreenText();
+    // The other way round: the wait window comes back and the message goes.
+    main.ShowWait(nullptr, nullptr);
+    main.HideWaitMessage();
+    EXPECT_EQ(env.windows.Count(), 2);
+    ASSERT_NE(main.waitWindow, nullptr);
+    EXPECT_TRUE(main.waitWindow->OnScreen());
 }
 
 TEST_F(WaitWindows, TheWaitMessageSitsInsideTheMainWindowsUpperLeftCorner) {
@@ -85,12 +126,32 @@
     // The second call finds nothing to hide and must leave the count alone.
     main.HideWaitMessage();
     EXPECT_EQ(main.waitMessage, nullptr);
+    EXPECT_FALSE(Shows("Choose where the items go")) << ScreenText();
     EXPECT_EQ(env.windows.Count(), 1);
 
     // Without a window to sit in, the message goes to the screen's origin.
     const WAIT_MESSAGE_WINDOW alone("Hello", nullptr);
     EXPECT_EQ(alone.region.left, 0);
     EXPECT_EQ(alone.region.top, 0);
+    EXPECT_EQ(alone.region.Width(), 5 + 2);
+}
+
+TEST_F(WaitWindows, ANewWaitMessageReplacesTheOldOneInAMovedMainWindow) {
+    MAIN_WINDOW main;
+    // Moved, so that a message at a fixed place on the screen does not pass by chance.
+    main.region.left += 4;
+    main.region.top += 3;
+    env.windows.Add(&main);
+    main.ShowWaitMessage("Choose where the items go");
+    main.ShowWaitMessage("Hello");
+    ASSERT_NE(main.waitMessage, nullptr);
+    EXPECT_EQ(env.windows.Count(), 2) << "the main window and one message";
+    const UI_REGION& r = main.waitMessage->region;
+    EXPECT_EQ(r.left, main.region.left + 1);
+    EXPECT_EQ(r.top, main.region.top + 2);
+    EXPECT_EQ(r.Width(), 5 + 2) << "the new text and its frame";
+    EXPECT_TRUE(Shows("Hello")) << ScreenText();
+    EXPECT_FALSE(Shows("Choose where the items go")) << ScreenText();
 }
 
 }  // namespace
